The pause menu shows a panel with the retries left and the retry score only while a world run above level 1 has retries. Once they run out, RETRY turns grey and the panel disappears, so nothing says why. In replays and single levels there is no such panel, so a player weighing RETRY cannot see what score the attempt started with or which record to beat.

Please state in the world run that no retries are left. In replays and single levels of the fifteen worlds, show the starting score and the level's record, plus the world's best total in a replay.

The world run menu draws its lower panel under the condition `retries > 0 && current_level > 1`. With `retries` at 0 that condition is false and nothing is drawn below the menu. That is also the state in which `PauseRetryGreyed` answers true above level 1 and RETRY shows grey. The panel that could explain the grey entry therefore disappears at the moment the explanation is needed.

`ReplayOrSingleMenu` has a different gap. After its choice handling it goes straight to the cursor and draws no panel under the options at all. A player who pauses a replay to decide about RETRY gets no figures from the menu, although the progress header declares both `level_scores` and `best_totals` as records of the save file.

There is room for the information in both menus. The world run's menu panel starts at y 204 and is 88 high, and the other one starts at y 188 and is 104 high, so both end at y 292. The existing lower panel starts at exactly that y. One position therefore serves every mode, and I only need the height to follow the number of rows.

The existing panel is 64 pixels high with text at y 300, 316 and 332. That is three rows 16 pixels apart, with 8 pixels of margin above and below. I turn that into a rule: the height is one row height plus one per row, and row n sits at the panel top plus 8 plus 16 times n. Three rows give 64 again and rows 0 to 2 give the same three y values, so the retry panel keeps its layout. Two rows give 48 and one row gives 32.

Writing the new panels out with literal coordinates, as the present block does, would be the shortest route. It would repeat the same label and number pairs several times, though, each with its own colour switches. I prefer small helpers: `InfoPanel` for the frame, `InfoRow` for a cyan label with a white value, and `ScoreRow` for a number that goes through `RightAligned` with width 7. The retry panel then uses the same helpers, and the panels cannot drift apart in alignment.

I move the retry block into `RetryPanel`, which has two cases. If `PauseRetryGreyed` is true, it draws one row reading NO RETRIES LEFT in the yellow of the RETRIES LEFT label. Otherwise it keeps the old condition and the old three rows. Reusing `PauseRetryGreyed` matters, because the message then appears under the same rule that greys the entry. On level 1 neither case applies, so no panel appears there, as now.

Take a world run with `current_level` 4 and `retries` 0. The present condition fails on `retries > 0` and the space below the menu stays empty. With the new lines a panel of 200 by 32 appears at (220, 292), with the message at (260, 300). The message has 15 characters of 8 pixels each, so it is 120 wide and centred in the panel. With `retries` at 2 instead, the player gets the same three rows at the same coordinates as before.

For the other two modes, `RecordPanel` shows the starting score and the level record, and adds the best total when `play_mode` is 1. A single level gets no total, because a total belongs to a whole world and would only distract there. I leave out the world's best score, since the level's top bar already carries it. I also do not show SCORE AT RETRY here: `RetryScore` belongs to the rules of a world run, and I would have to check separately what a retry starts with in a replay before printing such a figure.

The record tables need a bounds check. `level_scores` has 15 worlds and 10 levels, while `current_world` can also be 0 for the demo or 16 and 17 for the classic sets, and `current_level` can be 0 or 11 at times. `RecordPanel` returns before touching a table when either value is outside its range. Those cases keep the menu they have today, which is better than showing a number from a neighbouring row or reading past the array.

A level without a record is the other edge case. The fresh start empties the level scores, so 0 most likely means that nothing has been recorded yet. Printing 0 would look like a real result, so I print NONE, padded with three blanks to fill the same seven columns. `best_totals` starts from built-in defaults instead, so I print the best total as it is.

As an example, take a replay with `current_world` 3, `current_level` 5, `start_score` 400, an empty level record and a best total of 5200. At present the menu ends at y 292 with nothing below it. With the new lines a 64 pixel high panel follows, with 400 at y 300, NONE at y 316 and 5200 at y 332, all ending in the same column. In `play_mode` 2 the same values give a 48 pixel high panel with only the first two rows.

Drawing state is shared across the game, so each path has to leave the colour white, as the old block does. `InfoRow` ends on white because the value is drawn last, and the retries message resets the colour itself. The order of work in each menu also stays the same: the panel comes after the choices and before `cursor.Update()`. Neither panel function writes to the cursor or to `LevelPlayState`, so choices and pending actions are not affected.

A test should pin that a greyed RETRY puts something into the area from y 292 to 324, while a world run on level 1 leaves that area untouched. It should compare the area in replay and single mode, where only the replay fills the third row. It should also run a replay frame with `current_world` at 0, 16 and 17 and expect no panel. Finally, a check of the three-row retry panel against its present coordinates would guard the move into `RetryPanel`.

@@ -19,9 +19,31 @@
 constexpr int CHOICE_SOUND = 2;
 constexpr int PANEL_FILL = 0x7777FF, PANEL_TINT = 0x5B5BFF;
 constexpr int CYAN_SHADOW = 0x007F7F, CYAN = 0x00FFFF;
+// The information panel right under the menu; its height follows its rows.
+constexpr int INFO_LEFT = 220, INFO_TOP = 292, INFO_WIDTH = 200;
+constexpr int INFO_ROW_HEIGHT = 16, INFO_MARGIN = 8;
 
 void Text(const char* text, int x, int y) {
     if (large_font) large_font->draw(std::string(text), x, y);
+}
+
+int InfoRowY(int row) { return INFO_TOP + INFO_MARGIN + INFO_ROW_HEIGHT * row; }
+
+void InfoPanel(int rows) {
+    DrawPanel(INFO_LEFT, INFO_TOP, INFO_WIDTH, 2 * INFO_MARGIN + INFO_ROW_HEIGHT * rows, PANEL_FILL, PANEL_TINT, 1);
+}
+
+// A cyan label and its white value (7 characters); leaves the colour white.
+void InfoRow(const char* label, const char* value, int row) {
+    plat::SetColor(0, 255, 255);
+    Text(label, 228, InfoRowY(row));
+    plat::SetColor(255, 255, 255);
+    Text(value, 356, InfoRowY(row));
+}
+
+void ScoreRow(const char* label, int value, int row) {
+    char buf[16];
+    InfoRow(label, RightAligned(value, 7, buf), row);
 }
 
 void Continue(LevelPlayState& state) {
@@ -35,6 +57,40 @@
     polygon::Create(1);
     input_blocked = 1;
     state.pending_action = action;
+}
+
+// World run above level 1: the retries left and what a retry starts with, or
+// the reason why RETRY is grey.
+void RetryPanel() {
+    if (PauseRetryGreyed()) {
+        InfoPanel(1);
+        plat::SetColor(255, 255, 0);
+        Text("NO RETRIES LEFT", 260, InfoRowY(0));
+        plat::SetColor(255, 255, 255);
+    } else if (retries > 0 && current_level > 1) {
+        char buf[16];
+        InfoPanel(3);
+        plat::SetColor(255, 255, 0);
+        Text("RETRIES LEFT:", 260, InfoRowY(0));
+        plat::SetColor(255, 255, 255);
+        std::snprintf(buf, sizeof buf, "%d", retries);
+        Text(buf, 372, InfoRowY(0));
+        ScoreRow("STARTING SCORE:", start_score, 1);
+        ScoreRow("SCORE AT RETRY:", RetryScore(), 2);
+    }
+}
+
+// Replay or single level: the starting score and the records to beat. The
+// demo and the classic sets keep no level records and get no panel.
+void RecordPanel() {
+    if (current_world < 1 || current_world > 15 || current_level < 1 || current_level > 10) return;
+    const bool replay = play_mode == 1;
+    const int record = level_scores[current_world - 1][current_level - 1];
+    InfoPanel(replay ? 3 : 2);
+    ScoreRow("STARTING SCORE:", start_score, 0);
+    if (record > 0) ScoreRow("LEVEL RECORD:", record, 1);
+    else InfoRow("LEVEL RECORD:", "   NONE", 1);
+    if (replay) ScoreRow("BEST TOTAL:", best_totals[current_world - 1], 2);
 }
 
 void WorldRunMenu(Cursor& cursor, LevelPlayState& state) {
@@ -64,23 +120,11 @@
         Leave(state, PAUSE_EXIT_WORLD);
     }
 
-    if (retries > 0 && current_level > 1) {
-        char buf[16];
-        DrawPanel(220, 292, 200, 64, PANEL_FILL, PANEL_TINT, 1);
-        plat::SetColor(255, 255, 0);
-        Text("RETRIES LEFT:", 260, 300);
-        plat::SetColor(0, 255, 255);
-        Text("STARTING SCORE:", 228, 316);
-        Text("SCORE AT RETRY:", 228, 332);
-        plat::SetColor(255, 255, 255);
-        std::snprintf(buf, sizeof buf, "%d", retries);
-        Text(buf, 372, 300);
-        Text(RightAligned(start_score, 7, buf), 356, 316);
-        Text(RightAligned(RetryScore(), 7, buf), 356, 332);
-    }
+    RetryPanel();
     cursor.Update();
 }
 
+// Retries are unlimited here, so the panel below shows records instead.
 void ReplayOrSingleMenu(Cursor& cursor, LevelPlayState& state) {
     const int top = play_mode == 1 ? 218 : 220;
     DrawPanel(248, 188, 144, 104, PANEL_FILL, PANEL_TINT, 1);
@@ -101,6 +145,8 @@
         cursor.selection = 3;
         Leave(state, PAUSE_EXIT_WORLD);
     }
+
+    RecordPanel();
     cursor.Update();
 }
 
